In the opening-credits designer, Previous Save, Reset ALL and Randomize Images replace design values but only redraw the preview. The pages keep showing the discarded values, so the user edits from wrong numbers. After these commands, the pages should show what the design now holds for the chosen credit type. After Previous Save or Reset ALL, a type no longer in use should leave the preview empty.

Choosing a type should also show the pause length, the fade-out settings and the chosen picture element's position. While the window is shown, an undimmed type's stored opacity should match the 100 displayed.

The designer keeps two sets of values: the design buffers, and the page state that the window draws its controls from. They agree only while each rule that changes one also updates the other. SelectCreditType does this for a newly chosen type, but RevertToSavedDesign, ResetAllCreditTypes and RandomizeImagesCommand do not. Each of them replaces part or all of the design and then calls only RedrawDesignerPreview, which draws the preview and never touches the page values.

Take a chosen type with a black dim, so DimColor is 0, saved at an opacity of 40. The user moves the bar to -200 with the window shown, which stores 200 and sets the label to "200". Previous Save then reads 40 back into DimOpacity, but DimOpacityBar stays at -200 and DimValueLabel stays "200". The preview shows the saved dim beside a control that claims another one. With the new behaviour the bar goes to -40 and the label to "40", and the 40 stored is the value that was just read.

Reset ALL has the same problem across more of the design, because BuildOpeningCreditsDesign replaces the texts as well as the settings. The heading and the text rows then still hold the old words. Randomize Images touches less: ListCreditsBackgrounds gives each type a picture under a black dim at opacity 150 when it has enough pictures to draw from. After it, the picture list, the dim colour box and the opacity bar can all be out of date.

Calling RefreshDesignerPages after those commands would not be enough. It asks the window to draw the page state again, and the page state is exactly what is stale. The values have to be copied from the design into the page state first, and SelectCreditType already contains that copying. So I move it into small file-local functions for the heading, the dim, the timing and the whole type, and use them both for choosing a type and for showing a replaced design.

I considered calling SelectCreditType itself from the three commands. It does more than show values, though: it shows the colour chart on page 0, enables the tab strip, and asks the window for the selected row, returning early when there is none. A revert should not depend on the list selection, because CurCreditType already names the type being edited. Sharing only the part that displays values avoids those side effects.

While moving that code I notice that the timing display is incomplete. SelectCreditType sets the delay check box, the fade-in check box and the two fade-in bars, but not the pause length or any of the fade-out controls. For a design with DelayMs at 1000 and FadeOut at -1, the pause bar and the fade-out check box keep whatever they held before. The new timing function sets all eight controls, so the pause bar goes to -1000 and the fade-out box is checked.

The timing setters store what they show, and each of them probably refreshes the pages as well. I therefore read all eight values out of the design before setting the first control, so that nothing a setter triggers can alter a value that is still waiting to be shown. A negative DelayMs makes no sense as a pause, so it is shown as 0. This also keeps -32,768 from turning into a magnitude that a 16-bit field cannot hold.

The dim opacity bar needs particular care because SetDimOpacityBar returns at once when the position is unchanged. That is right for a scroll event, but wrong when the design beneath the bar has been replaced or another type has been chosen. Suppose the bar stands at -100 and the user picks a second undimmed type whose stored opacity is 0. Today the early return leaves 0 in the design while the page shows 100. I split the function so that the scroll rule keeps its early return, while the display code always applies the position and stores 100.

Storing 100 for an undimmed type does not give it a dim, because DimColor stays negative. It is also what choosing a type already does whenever the bar actually moves, so I am making an existing rule consistent. The window check stays as it is: while the window is hidden, the bar position is remembered and neither the label nor the design changes.

Previous Save and Reset ALL can also leave the chosen type out of use. RedrawOpeningCredits draws nothing at all for such a type, so the frame of the discarded design could stay in the preview. After showing the type, I clear the preview's picture and surface when TypeInUse is not set. That check comes after the page controls are filled, because choosing a picture in the list stores it again and I want to read the flag as it finally stands.

Randomize Images gets a narrower refresh on purpose. It changes no words and no timing, and showing the text rows again unticks them, since that is what ShowTypeTextRows does. Losing ticks after a command that only affects backgrounds would be an annoyance, so it shows only the dim and the picture. After a revert or a reset, clearing the ticks is appropriate, because the texts they referred to may be different.

The order of calls matters for drawing. ShowTypeImageInList selects the picture and redraws, so DesignerRedraw is raised beforehand to keep that a still picture, as SelectCreditType already does. I raise it only when a preview exists, because RedrawDesignerPreview returns before lowering the flag when there is none. The final redraw comes after all the controls are filled, and RefreshDesignerPages follows it so that the window picks up the last values.

With no credit type chosen, there is no heading, dim or row to show, and the per-type arrays must not be read at entry 0. The timing belongs to the whole design, so it is still shown after a revert or a reset. The picture element's position label is updated only when the elements page has a slot chosen, because otherwise there is no position to report. No declaration changes, so the window's calls stay as they are, and answering No still returns before any of this runs.

A test should save a design with a dim of 40, change the opacity, the fade-out and a text, confirm the revert, and then check both the design and the page state. Another should choose two undimmed types in a row with the window shown and expect 100 stored for both. I would also cover a reset that leaves the chosen type out of use, a revert with no type chosen, and Randomize Images with a ticked row that has to stay ticked.

@@ -24,7 +24,9 @@
 
 // Carries out the designer's commands on the design held in CreditsDesign, CreditsImages and
 // CreditsElements. A command typically changes those buffers or the page values, then has the
-// pages refreshed or the preview redrawn. The window is reached only through the slots of
+// pages refreshed or the preview redrawn. A command that replaces design values as a whole also
+// copies the new ones to the pages, which would otherwise go on showing the values it discarded.
+// The window is reached only through the slots of
 // OpeningCreditsPages, each tested before its call, so the rules also run with no window attached.
 // CurDesignerPage and CurCreditType decide what a picked colour changes. Opening loads the
 // buffers, and edits stay in memory until SaveDesign or FinishDesign writes them.
@@ -41,9 +43,114 @@
     return static_cast<Colour>(c);
 }
 
+// Whether t numbers a credit type; entry 0 of the per-type arrays belongs to none.
+bool IsCreditType(int t) {
+    return t >= 1 && t <= kCreditTypes;
+}
+
 // The Background Image page's dim colour box.
 void SetDimColourBox(Colour c) {
     OpeningCreditsImagePage.DimColourBox = c;
+    RefreshDesignerPages();
+}
+
+// Puts the dim opacity bar at `value`, even when it stands there already: the design under it may
+// have changed since.
+void MoveDimOpacityBar(int value) {
+    DimOpacityBar = static_cast<std::int16_t>(value);
+    // With the window hidden, the bar's position is remembered but the design is not changed.
+    if (!OpeningCreditsPages.WindowVisible || !OpeningCreditsPages.WindowVisible()) return;
+    // The bar runs in negative numbers: -100 means an opacity of 100, and -300 would be held to
+    // 255, the most the byte can store.
+    const int v = std::min(std::abs(value), 255);
+    OpeningCreditsImagePage.DimValueLabel = std::to_string(v);
+    if (IsCreditType(CurCreditType)) CreditsDesign.DimOpacity[CurCreditType] = v;
+    RefreshDesignerPages();
+}
+
+// The heading joins text elements 1-3 of type t. An empty one keeps its line, so the others stay
+// in their places.
+void ShowTypeHeading(int t) {
+    std::string heading;
+    for (int r = 1; r <= 3; ++r) {
+        if (r > 1) heading += "\r\n";
+        heading += CreditFieldText(CreditsElements.ElementText(t, r));
+    }
+    OpeningCreditsTextPage.Heading = heading;
+}
+
+// The dim controls show type t, which must be the current type: the bar stores its value there.
+void ShowTypeDim(int t) {
+    const std::int32_t dim = CreditsDesign.DimColor[t];
+    if (dim < 0) {
+        // No dim: the controls offer black at 100. The opacity is stored, but DimColor stays
+        // negative, so the type still has no dim.
+        SetDimColourBox(RGB(0, 0, 0));
+        MoveDimOpacityBar(-100);
+        return;
+    }
+    // Black (0) is a dim like any other colour: the bar shows its opacity, negated to suit the
+    // bar, and MoveDimOpacityBar turns it back, so a stored 40 is stored as 40 again.
+    const int opacity = CreditsDesign.DimOpacity[t];
+    SetDimColourBox(ColourOf(dim));
+    MoveDimOpacityBar(-opacity);
+}
+
+// The pause and the fades, which belong to the design as a whole.
+void ShowDesignTiming() {
+    const CreditsRec& d = CreditsDesign;
+    // Every value is read before the first control is set, because the controls store what they
+    // show.
+    const bool delay = d.DelayDisplay.get() == -1;
+    const int delayMs = std::max<int>(d.DelayMs.get(), 0);
+    const bool fadeIn = d.FadeIn.get() == -1;
+    const int fadeInSpeed = d.FadeInSpeed;
+    const int fadeInStep = d.FadeInStep;
+    const bool fadeOut = d.FadeOut.get() == -1;
+    const int fadeOutSpeed = d.FadeOutSpeed;
+    const int fadeOutStep = d.FadeOutStep;
+    SetDelayDisplay(delay);
+    SetDelayBar(-delayMs);
+    SetFadeIn(fadeIn);
+    SetFadeInSpeedBar(-fadeInSpeed);
+    SetFadeInStepBar(-fadeInStep);
+    SetFadeOut(fadeOut);
+    SetFadeOutSpeedBar(-fadeOutSpeed);
+    SetFadeOutStepBar(-fadeOutStep);
+}
+
+// The pages show the current type t and the design's timing; the text rows come out unticked.
+void ShowTypeOnPages(int t) {
+    ShowTypeHeading(t);
+    ShowTypeDim(t);
+    ShowDesignTiming();
+    ShowTypeImageInList();
+    ShowTypeTextRows();
+    // Without a chosen slot there is no position to show.
+    if (OpeningCreditsElementPage.ChosenSlot > 0) ShowElementPosition();
+}
+
+// The renderer draws nothing for a type that is not in use, so a frame drawn before would stay.
+void EmptyPreviewOfUnusedType(int t) {
+    if (!OpeningCreditsPages.Preview || CreditsDesign.TypeInUse[t].isSet()) return;
+    PictureBox& preview = OpeningCreditsPages.Preview();
+    preview.ClearPicture();
+    preview.Cls();
+}
+
+// The pages and the preview after the whole design was replaced.
+void ShowReplacedDesign() {
+    // Filling the picture list may draw as well, and that must be a still picture too. The last
+    // redraw lowers the flag, but only when there is a preview.
+    if (OpeningCreditsPages.Preview) DesignerRedraw = -1;
+    const int t = CurCreditType;
+    if (IsCreditType(t)) {
+        ShowTypeOnPages(t);
+        EmptyPreviewOfUnusedType(t);
+    } else {
+        ShowDesignTiming();
+    }
+    RedrawDesignerPreview();
     RefreshDesignerPages();
 }
 
@@ -99,17 +206,7 @@
 void SetDimOpacityBar(int value) {
     // An unchanged position stops here, leaving the label and the design untouched.
     if (value == DimOpacityBar) return;
-    DimOpacityBar = static_cast<std::int16_t>(value);
-    const bool shown = OpeningCreditsPages.WindowVisible && OpeningCreditsPages.WindowVisible();
-    const int t = CurCreditType;
-    // With the window hidden, the bar's position is remembered but the design is not changed.
-    if (!shown) return;
-    // The bar runs in negative numbers: -100 means an opacity of 100, and -300 would be held to
-    // 255, the most the byte can store.
-    const int v = std::min(std::abs(value), 255);
-    OpeningCreditsImagePage.DimValueLabel = std::to_string(v);
-    if (t >= 1 && t <= kCreditTypes) CreditsDesign.DimOpacity[t] = v;
-    RefreshDesignerPages();
+    MoveDimOpacityBar(value);
 }
 
 void SelectCreditType() {
@@ -118,40 +215,11 @@
     if (h.EnableTabStrip) h.EnableTabStrip(true);
     DesignerRedraw = -1;
     const int t = h.SelectedType ? h.SelectedType() : 0;
-    if (t < 1 || t > kCreditTypes) return;  // no row chosen: nothing to show
-    // Must be set before the controls below: SetDimOpacityBar stores its value in the current
-    // type, and would otherwise change the type chosen before.
+    if (!IsCreditType(t)) return;  // no row chosen: nothing to show
+    // Must be set before the pages are filled: the dim opacity bar stores its value in the
+    // current type, and would otherwise change the type chosen before.
     CurCreditType = static_cast<std::uint8_t>(t);
-    const CreditsRec& d = CreditsDesign;
-    std::string heading;
-    // The heading joins text elements 1-3. An empty one keeps its line, so the others stay in
-    // their places.
-    for (int r = 1; r <= 3; ++r) {
-        if (r > 1) heading += "\r\n";
-        heading += CreditFieldText(CreditsElements.ElementText(t, r));
-    }
-    OpeningCreditsTextPage.Heading = heading;
-    const std::int32_t dim = d.DimColor[t];
-    if (dim < 0) {
-        // No dim: the controls offer black at 100.
-        SetDimColourBox(RGB(0, 0, 0));
-        // This may store an opacity of 100 for the type, but DimColor stays negative, so the type
-        // still has no dim.
-        SetDimOpacityBar(-100);
-    } else {
-        // Black (0) is a dim like any other colour: the bar shows its opacity, so choosing the
-        // type keeps it rather than storing 100 over it.
-        SetDimColourBox(ColourOf(dim));
-        // The opacity is negated to suit the bar, and SetDimOpacityBar turns it back: a stored 40
-        // becomes -40 and is stored as 40 again.
-        SetDimOpacityBar(-static_cast<int>(d.DimOpacity[t]));
-    }
-    SetDelayDisplay(d.DelayDisplay.get() == -1);
-    SetFadeIn(d.FadeIn.get() == -1);
-    SetFadeInSpeedBar(-static_cast<int>(d.FadeInSpeed));
-    SetFadeInStepBar(-static_cast<int>(d.FadeInStep));
-    ShowTypeImageInList();
-    ShowTypeTextRows();
+    ShowTypeOnPages(t);
     // Drawn last, when the current type and the controls are all up to date.
     RedrawDesignerPreview();
 }
@@ -227,7 +295,7 @@
     // error.
     AllocOpeningCreditsRecs();
     ReadOpeningCredits();
-    RedrawDesignerPreview();
+    ShowReplacedDesign();
 }
 
 void ResetAllCreditTypes() {
@@ -241,7 +309,7 @@
     // The copy holds the settings record only, not the pictures or texts. Nothing reaches the
     // files until the design is saved.
     CreditsDesignCopy = CreditsDesign;
-    RedrawDesignerPreview();
+    ShowReplacedDesign();
 }
 
 void RandomizeImagesCommand() {
@@ -251,7 +319,15 @@
         return;
     }
     ListCreditsBackgrounds();
+    // Only the pictures and their dims are new, so the text rows are left alone and keep their
+    // ticks.
+    if (OpeningCreditsPages.Preview) DesignerRedraw = -1;
+    if (IsCreditType(CurCreditType)) {
+        ShowTypeDim(CurCreditType);
+        ShowTypeImageInList();
+    }
     RedrawDesignerPreview();
+    RefreshDesignerPages();
 }
 
 void ResetOpeningCreditsDesignerState() {
